When a user types a waveform file name that begins with a blank or tab, or ends with a tab, those characters stay in the name and nothing points them out. The file then appears under a name that is hard to find or type again. Warn the user in that case, saying how many such characters there are and what the file is called. Keep using the name exactly as today.

ask_waveform_name has one thing to say about the typed name: that it was cut to 30 characters. That check looks at the typed line from index 30 onwards and ignores blanks and tabs there. A problem at the front of the name, or a tab at its end, goes unremarked. The name is read with the (A30) format, which takes characters as they stand. As far as I know the program, textio::trim_name drops trailing blanks but keeps leading and inner ones, and a trailing tab is probably kept too, because it is not a blank. So a stray space before the name becomes part of the file name.

Take the answer "  out.csv", with two blanks in front. It is 9 characters long, so typed.size() > 30 is false and no warning is added today. With the new check, the trimmed name has its first visible character at index 2. The user is told that the name begins with 2 blanks or tabs, kept as typed, and that the file is called "  out.csv". For "out.csv" followed by one tab, the present code is equally silent, and the new warning says that the name ends with 1 blank or tab. A plain "out.csv" gives zero at both ends and adds no warning.

I considered stripping these characters instead. That would change which file gets written for an answer that is accepted today, and a leading blank is legal in a file name, so someone may mean it. A warning fits the way the cut name is already handled: the program states what it did and lets the user judge. I put the check in its own helper, check_name_ends, because it needs only the trimmed name and the Warnings object, and ask_waveform_name stays easy to read.

Some inputs need care. An empty or all-blank answer trims to an empty name. It has no characters to count, so it gives no warning here, and whatever happens when such a file is opened stays as it is. A name made of tabs has no visible character at all, so find_first_not_of returns npos. I count the whole name as leading and nothing as trailing, which avoids counting the same characters twice. If a name is cut and also begins with a blank, both warnings are added, with the existing one first and its text unchanged. Inner blanks are left alone, since they can be seen between the other characters.

A test should pin the warning for leading blanks with the exact count and quoted name, the warning for a trailing tab, and a name with both, which should give a single message joining the two parts. It should also check that "out.csv" and "out.csv" with trailing blanks add nothing, and that waveform_name holds the same characters as before in each case. An overlong name with a leading blank should give two warnings in the order above.

@@ -198,6 +198,34 @@
                " is negative (samples left out between rows): " + holds);
 }
 
+namespace {
+
+// Gives "1 blank or tab" for one and "N blanks or tabs" otherwise.
+std::string blanks_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " blank or tab" : " blanks or tabs");
+}
+
+// Warns of blanks and tabs at either end of the waveform file's name, where they are hard to see.
+// The name comes without its trailing blanks, so only a tab can still end it.
+void check_name_ends(textio::Warnings& warnings, const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  const bool all_unseen = first == std::string::npos;
+  // A name with nothing visible in it counts as leading characters only; an empty one has none
+  // and gives no warning.
+  const std::size_t leading = all_unseen ? name.size() : first;
+  const std::size_t trailing =
+      all_unseen ? 0 : name.size() - 1 - name.find_last_not_of(" \t");
+  if (leading == 0 && trailing == 0) return;
+  std::string ends;
+  if (leading > 0) ends = "begins with " + blanks_text(leading);
+  if (trailing > 0)
+    ends += (leading > 0 ? " and ends with " : "ends with ") + blanks_text(trailing);
+  warnings.add("the waveform file name " + ends + ", kept as typed: the file is called \"" +
+               name + "\"");
+}
+
+}  // namespace
+
 void ask_waveform_name(textio::Console& con, textio::Warnings& warnings, Answers& a) {
   const textio::Format prompt("(/,1X,'Enter output file name of waveform (csv format file)')");
   textio::formatted_write(con.out, prompt, {});
@@ -212,6 +240,8 @@
   if (typed.size() > 30 && typed.find_first_not_of(" \t", 30) != std::string::npos)
     warnings.add("the waveform file name was cut to 30 characters: the file is called \"" +
                  textio::trim_name(a.waveform_name) + "\"");
+  // Checked on the name as it is used, so a cut name can get both messages.
+  check_name_ends(warnings, textio::trim_name(a.waveform_name));
 }
 
 // A list read with no items takes one answer line, which holds the console open at the end.
